The tests barely cover what a run undoes when it ends. No test cancels a run, and the cone tests only end runs in failure, although their helper also offers a successful end. The object that the creating task stores is not read either, and nothing shows that a recorded position and active flag come back on playback.

Please cover finished, failed and cancelled runs for the recorded temporary object and for the cones. Also pin down when playback puts a moved, switched-off object back, including a finish that declines it. The existing checks must stay.

The finish-task test loops over a single `fail` flag. Each round it records a `DestroySnapshot` for a fresh actor, steps the world once, and checks the `finished` and `failed` counters and that the actor is gone. So it covers the two outcomes a `GameLogic.FinishAction` can produce. A cancelled run has no place in a boolean, and that is why the case is missing there.

The cone fixture has the same shape. `Create` takes `revertible` and `fail`, and it always puts a finish task after the creating task. The test that uses it calls `Create(true, true)` twice and `Create(false, true)` once, so `fail` is true in all three calls. The successful branch of the helper is written but never used here, and the cone that the tree stores in `Made` is never looked at.

This matters because undoing work at the end of a run is the point of the snapshot log. `Behavior` describes three ends, finish, fail and cancel, and says that a root run plays its log back for `Finish(true)` and for every `Fail` and `Cancel`, with no callback on cancel. If cancelling stopped playing back, objects would be left in the scene, and neither of these two tests would notice.

The need is therefore a way to say how a run ends that has three values instead of two. I put an `Ending` enum into `TasksTest`, because both the finish-task test and `CreateObjectTest` derive their cases from it. Next to it go a small function that gives each ending a name for failure messages and a `FinishTask` function that writes the JSON of the finish task. Both places currently build that JSON by hand from the same boolean.

I considered a second boolean for cancelling instead. It would allow the meaningless combination of a failed and cancelled run, and a call such as `Create(true, false, true)` would be hard to read. An enum keeps each call to one clear choice and lets the loops name their cases.

Cancel differs from the other two in that no task in these trees produces it, so the test has to call `Cancel` on the run. In the finish-task test I call it before the first step, on a tree that does contain a finish task. The run counts as ended at that point and its tree stops, so both counters must stay 0 while the recorded actor still disappears. This also guards against a stopped tree reporting an end it should no longer reach.

For the cones, cancelling before the first step would prove nothing, since no cone would exist yet. There `Create` leaves the finish task out for `Ending::Cancel`, so after one step the tree has made its cone and the run is still open. That is also the one moment when `Made` can be read safely. A run that has finished or failed is destroyed at the end of its frame, and its pointer must not be used after that.

Take `Create(true, true)` as an example. Today the tree makes a cone and then runs a finish task whose `Fail` is true, so the run fails and the cone goes. The same tree now comes from `Create(true, Ending::Fail)`. `Create(true, Ending::Cancel)` gives a tree with the creating task alone. After one step `Made` names `Cone(Clone)`, and the later `Cancel(true)` takes that cone away without touching either counter.

The cone test runs all three endings in one world, so the cones that are not revertible pile up. Each ending makes three cones and should leave one, which gives totals of 1, 2 and 3 after the finish, fail and cancel rounds. I keep a running `stayed` count and compare it within each round instead of checking only a final sum. With a single sum at the end, a cone wrongly kept in one round could hide a cone wrongly destroyed in another.

The counters are reset at the start of each round, so finished runs are expected to number 3 only in the finish round and failed runs 3 only in the fail round. The step count stays at three frames per round, split into one and two so that the cancel can fall between them. The existing check that some `Transform` exists stays as well, after the loop.

The snapshot side needs a case of its own. `DestroySnapshot` only shows that something created is removed, not that something changed is restored. The new test records an actor's active flag and position through `GameLogic.SnapshotAction`, then moves the actor, switches it off, and ends the run by calling it directly. The direct call is necessary because the changes have to happen between the recording and the end, and a tree with both tasks would run them within one tick.

This test also covers the argument of the three calls. I use `Finish(true)` and `Finish(false)`, since finishing is the end that heeds the argument, and `Fail(false)` and `Cancel(false)`, because those play back even when told not to. Passing false there is the stricter choice, as a change that made them obey the argument would fail the test at once.

In numbers, the actor starts at x = 1, is moved to x = 5 and is then inactive. After `Finish(true)`, `Fail(false)` or `Cancel(false)` it should be active at x = 1 again, and after `Finish(false)` it should stay inactive at x = 5. Checking the flag as well as the position ensures that both recorded kinds are played back. Each case makes its own actor, so no case depends on what an earlier one left behind.

A few comments have to follow. The one in the finish-task test says the snapshot waits for the finish task to end the run, which no longer holds for a cancelled run, and it speaks of both outcomes where there are now three. The comment on `Create` has to mention the open run. The restoring of the active flag rests on `ActiveSnapshot` taking its value when it is recorded, which its `Record` method probably does, so that case deserves a look first when the tests run.

@@ -26,6 +26,16 @@
   // proof that the earlier ones succeeded.
   static std::string Seq(const std::string& tasks) {
     return R"({"task": "Sequence", "children": [)" + tasks + "]}";
+  }
+  // The ways a run ends. Finish and Fail come from the tree's own finish task; Cancel has no task,
+  // so the test calls it on the run.
+  enum class Ending { Finish, Fail, Cancel };
+  static const char* Name(Ending ending) {
+    return ending == Ending::Finish ? "finish" : ending == Ending::Fail ? "fail" : "cancel";
+  }
+  static std::string FinishTask(bool fail) {
+    return std::string(R"({"task": "GameLogic.FinishAction", "fields": {"Fail": )") +
+           (fail ? "true" : "false") + "}}";
   }
   // Dereferences the current manager, so it must not be called once the managers' object is
   // destroyed.
@@ -265,22 +275,21 @@
 }
 
 TEST_F(TasksTest, FinishTaskTable) {
-  for (bool fail : {false, true}) {
+  for (Ending ending : {Ending::Finish, Ending::Fail, Ending::Cancel}) {
     finished = failed = 0;
     auto* created = Actor("Temp", Vector3(), false);
-    GameLogic::Behavior* run =
-        Run(Seq(std::string(R"({"task": "GameLogic.FinishAction", "fields": {"Fail": )") +
-                (fail ? "true" : "false") + "}}"));
-    // The snapshot is recorded before the first tick, so it is already waiting when the finish
-    // task ends the run.
+    GameLogic::Behavior* run = Run(Seq(FinishTask(ending == Ending::Fail)));
+    // The snapshot is recorded before the first tick, so it is already waiting when the run ends.
     run->Record(created, std::make_shared<GameLogic::DestroySnapshot>(created));
     // The reference is taken while the object is alive; it turns false on destruction, where the
-    // raw pointer would dangle. Both outcomes are expected to play the snapshots back.
+    // raw pointer would dangle. Every ending is expected to play the snapshots back.
     Engine::Ref<Engine::GameObject> createdRef(created);
-    world.Step(1);
-    EXPECT_EQ(finished, fail ? 0 : 1);
-    EXPECT_EQ(failed, fail ? 1 : 0);
-    EXPECT_FALSE(createdRef) << "played back";
+    // Cancelled before its first tick, the run must not report through its finish task any more.
+    if (ending == Ending::Cancel) run->Cancel(true);
+    world.Step(1);
+    EXPECT_EQ(finished, ending == Ending::Finish ? 1 : 0) << Name(ending);
+    EXPECT_EQ(failed, ending == Ending::Fail ? 1 : 0) << Name(ending);
+    EXPECT_FALSE(createdRef) << "played back: " << Name(ending);
   }
 }
 
@@ -305,33 +314,44 @@
     std::ofstream(game / "Resources" / "Prefab" / "Cone.prefab") << R"({"name": "Cone"})";
     Engine::Resources::SetRoot(game);
   }
-  // Makes one cone and then ends the run, successfully or not; revertible decides whether the cone
-  // is tied to the run.
-  GameLogic::Behavior* Create(bool revertible, bool fail) {
-    return Run(
-        Seq(std::string(
+  // Makes one cone and then ends the run by its finish task, or leaves it open for the test to
+  // cancel; revertible decides whether the cone is tied to the run.
+  GameLogic::Behavior* Create(bool revertible, Ending ending) {
+    std::string tasks =
+        std::string(
                 R"({"task": "GameLogic.CreateSceneObjectAction", "fields": {"ObjectTemplate": "Prefab/Cone",
                                "storedValue": {"var": "Made"}, "Revertible": )") +
-            (revertible ? "true" : "false") +
-            R"(}}, {"task": "GameLogic.FinishAction", "fields": {"Fail": )" + (fail ? "true" : "false") +
-            "}}"),
-        R"({"Made": {"kind": "object"}})");
+        (revertible ? "true" : "false") + "}}";
+    if (ending != Ending::Cancel) tasks += ", " + FinishTask(ending == Ending::Fail);
+    return Run(Seq(tasks), R"({"Made": {"kind": "object"}})");
   }
 };
 
 TEST_F(CreateObjectTest, RevertibleObjectsGoWithTheRunAndOthersStay) {
-  Create(true, true);
-  Create(true, true);
-  Create(false, true);
-  // Each run ends in failure by its finish task. The two revertible cones go with their runs, and
-  // the third stays.
-  world.Step(3);
-  EXPECT_EQ(failed, 3);
+  // The cones that stay pile up, one for each ending, so their number is a running total.
+  int stayed = 0;
+  for (Ending ending : {Ending::Finish, Ending::Fail, Ending::Cancel}) {
+    finished = failed = 0;
+    GameLogic::Behavior* runs[] = {Create(true, ending), Create(true, ending), Create(false, ending)};
+    world.Step(1);
+    // Only the runs without a finish task are still there to be read and cancelled.
+    if (ending == Ending::Cancel) {
+      for (auto* run : runs) {
+        EXPECT_EQ(Variable<Engine::Ref<Engine::GameObject>>(run, "Made")->Get()->name(), "Cone(Clone)");
+        run->Cancel(true);
+      }
+    }
+    world.Step(2);
+    EXPECT_EQ(finished, ending == Ending::Finish ? 3 : 0) << Name(ending);
+    EXPECT_EQ(failed, ending == Ending::Fail ? 3 : 0) << Name(ending);
+    // The two revertible cones go with their runs, and the third stays.
+    ++stayed;
+    int cones = 0;
+    for (auto* t : Engine::FindObjectsOfType<Engine::Transform>())
+      if (t->name() == "Cone(Clone)") ++cones;
+    EXPECT_EQ(cones, stayed) << Name(ending);
+  }
   EXPECT_EQ(Engine::FindObjectsOfType<Engine::Transform>().size() > 0, true);
-  int cones = 0;
-  for (auto* t : Engine::FindObjectsOfType<Engine::Transform>())
-    if (t->name() == "Cone(Clone)") ++cones;
-  EXPECT_EQ(cones, 1);
 }
 
 TEST_F(TasksTest, GetActorNodeFindsTheRootByKey) {
@@ -448,4 +468,34 @@
             (std::vector<std::string>{"Bare没有NavMove组件", "Bare没有NavMove组件"}));
 }
 
+TEST_F(TasksTest, PlaybackPutsTheRecordedObjectBack) {
+  struct Case {
+    const char* name;
+    void (*end)(GameLogic::Behavior* run);
+    bool putBack;
+  };
+  // Finish alone heeds its argument; Fail and Cancel play back even when told not to.
+  const Case cases[] = {
+      {"Finish(true)", [](GameLogic::Behavior* run) { run->Finish(true); }, true},
+      {"Finish(false)", [](GameLogic::Behavior* run) { run->Finish(false); }, false},
+      {"Fail(false)", [](GameLogic::Behavior* run) { run->Fail(false); }, true},
+      {"Cancel(false)", [](GameLogic::Behavior* run) { run->Cancel(false); }, true},
+  };
+  for (const Case& c : cases) {
+    auto* prop = Actor("Prop", Vector3(1, 0, 1), false);
+    GameLogic::Behavior* run = Run(
+        Seq(R"({"task": "GameLogic.SnapshotAction", "fields": {"Actor": {"var": "Me"}, "isActive": true,
+               "Position": true}})"),
+        R"({"Me": {"kind": "object"}})", {{"Me", prop}});
+    world.Step(1);
+    // Changed after the recording and before the end, so only a playback can restore it.
+    prop->transform()->SetPosition(Vector3(5, 0, 5));
+    prop->SetActive(false);
+    c.end(run);
+    world.Step(1);
+    EXPECT_EQ(prop->activeSelf(), c.putBack) << c.name;
+    EXPECT_EQ(prop->transform()->position().x, c.putBack ? 1.0f : 5.0f) << c.name;
+  }
+}
+
 }  // namespace
